A role name given to a list view can only name something directly on the row. When the text to show sits one level deeper, as in "address.city", the row comes back without a value, and people must flatten their data first. Let dotted names lead into nested values for objects, maps, gadgets, script values and item model data, including "modelData.city" for rows outside item models. A property or role whose own name contains dots must keep winning, and undotted names must read as today. Object pointers inside a map or gadget row must not be followed, because they may dangle.

Today a name is always taken whole. For a script array, `objectProperty` asks the element for `property(name)`. For an entry, it asks the object, script value, map or gadget for exactly that name. None of these splits the name at a dot, so "address.city" is found only where a property really has that name. In an item model, `role` looks the whole name up in `roleNames()` and gives -1 when it is absent, and `value` then builds an invalid index and returns an empty `QVariant`.

Take a script array with the single element `{address: {city: "Oslo"}}` and the role "address.city". Under the present lines, `property("address.city")` is undefined, its `toVariant()` is an invalid `QVariant`, and because the name is not "modelData", `value` returns that empty result. With the new code the whole name is tried first and is undefined, so the name splits into "address" and "city", and the result is "Oslo".

The item model case goes wrong one step earlier. Suppose a model's `roleNames()` maps 257 to "address", and the data for that role is a `QVariantMap` with "city" set to "Oslo". Today `role("address.city")` carries the number -1 and `value` is empty. Afterwards the role carries 257, `value` fetches the map under that number, and the remaining "city" gives "Oslo".

I want one rule for what a dotted name means, whichever form the rows have. The reading code in `objectProperty` already knows about objects, maps, gadgets and script values, but it is tied to an `Entry`, so it cannot be applied to a value found inside another value or to what `model->data()` returns. I therefore move it into free functions that take any holder. `readProperty` reads one exact name, and `readPath` splits the name and calls itself on the inner value.

The whole name comes first at each level, and the split happens at the first dot only when the whole name finds nothing. This order is what protects compatibility: a map with the key "address.city" answers today, and it must go on answering with the same value even if it also has an "address" entry. Splitting first would be slightly simpler, but it could change a result that someone already relies on. I do not try every possible split, because that would make names harder to predict for little gain.

A dot at the beginning or at the end does not make a path. `firstPartEnd` gives -1 for ".city" and for "address.", so those names are read exactly as they are now. Without this check, an empty part could match an empty key in a map and return something nobody asked for. For "address..city" the first split leaves ".city", which is again tried only as a whole name.

Script values get their own overload of `readPath`. It walks from one `QJSValue` to the next and calls `toVariant()` only on the last one. The alternative is to convert the first part to a variant and continue from there, but that may convert a whole nested object just to read one string. If an inner script value is null or undefined, asking it for a property gives undefined, so the result is an empty value. For an undotted name the overload still does `property(...)` followed by `toVariant()`, as the present lines do.

Lifetime needs the most care. `Entry` holds a row's own object through a `QPointer`, but a `QVariantMap` or gadget kept as a row may itself contain a raw object pointer, and nothing clears that pointer when the object is deleted. At present that pointer is only handed out, never dereferenced here. A path through it would dereference it, so `readPath` gives an empty value when a map or gadget yields an object pointer and the path goes further.

That check must not touch the object either. Converting a `QVariant` to `QObject *` may well look at the object's meta-object, so calling `toObject` would be the wrong test for a pointer that may dangle. I split the type test out as `isObjectPointer`, which looks only at the metatype flags. `toObject` and the constructor already use the same flag test, so both can call the new function without behaving differently. Pointers read from a live object's property are followed, and so is an object returned directly by `data()`, since both have just been handed over by their owner.

For item models, the role number of a path has to be that of its first part. `Role` has only a name and a number, and callers compare whole roles: `UTListData` keeps the roles for the item type and the display text and checks them against fresh ones. The full name stays in the role, so two different paths into the same role remain unequal. The number also names the role whose data really changes, which is what any code matching role numbers from change signals probably needs. That matching still has to be checked in `UTListData`.

Because the number may now belong either to the whole name or to its first part, `value` has to tell the two apart. It does so by comparing the model's name for `role.number` with the role's full name. If they match, the role itself is named with dots and its data is the answer; otherwise the rest of the path leads on from that data. The `roleNames()` call happens only for dotted names, so an ordinary role costs no extra lookup in that hash.

Outside item models, "modelData" already stands for the row's own value, so "modelData.city" should mean the city of the row. I handle it in `value` by dropping the first part and calling `objectProperty` with the rest, which also works for a row that is an object, although plain "modelData" stays empty there. If the row has a real "modelData" property, that property keeps its precedence, and a missing "city" inside it does not fall through to the row. Item models get no such prefix, since a role named "modelData" there is a role like any other.

In `objectProperty`, the branch for entries becomes one call. A live object is passed on as a fresh `QVariant`, and otherwise the stored value is passed. When the object of an entry has been deleted, its stored value is empty, so the result is still empty. The row checks in front of this call stay where they are, and an undotted name takes the same kind of read for objects, script values, maps and gadgets as before.

Tests should pin down "address.city" for a script array, a list of maps, an object row with an object property, a gadget with a nested gadget, and an item model whose role holds a map. They should also cover a key and a role literally named "address.city", which must win over a nested value, and "modelData.city" with and without a real "modelData" property. One more case should put an object pointer inside a map row, delete the object, and expect an empty value for a path through it. Names such as ".city" and "address." belong there as well, with no value expected when nothing has that exact name.

@@ -4,7 +4,8 @@
  * a value or a guarded object. The constructor picks the form by the variant's type, and
  * takeObject and takeScript unwrap delegate models, object models and script values, sometimes by
  * building a ListRows again from the inner value. count, role, value and objectProperty then read
- * from whichever form is held.
+ * from whichever form is held. A name with dots in it, such as "address.city", leads from a row
+ * into the values nested in it.
  */
 #include "ListRows.h"
 
@@ -20,6 +21,9 @@
 
 // The role under which a row's own value is asked for, rather than one of its properties.
 constexpr auto ownValueRole = QLatin1StringView("modelData");
+
+// Stands between the parts of a name that leads into nested values, as in "address.city".
+constexpr QChar pathSeparator = u'.';
 
 bool isNumber(const QVariant &value)
 {
@@ -49,9 +53,66 @@
         && value.canConvert<QSequentialIterable>();
 }
 
+// Looks at the type alone and never at the object, which may be gone.
+bool isObjectPointer(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 QObject *toObject(const QVariant &value)
 {
-    return value.metaType().flags().testFlag(QMetaType::PointerToQObject) ? value.value<QObject *>() : nullptr;
+    return isObjectPointer(value) ? value.value<QObject *>() : nullptr;
+}
+
+// Where the first part of a path ends, or -1 for a name that is no path. A dot at the beginning or
+// at the end separates nothing.
+qsizetype firstPartEnd(const QString &name)
+{
+    const qsizetype end = name.indexOf(pathSeparator);
+    return end > 0 && end < name.size() - 1 ? end : -1;
+}
+
+// The property of an object, a map or a gadget that has exactly this name.
+QVariant readProperty(const QVariant &holder, const QString &name)
+{
+    if (const QObject *object = toObject(holder))
+        return object->property(name.toUtf8().constData());
+    const QMetaType type = holder.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return static_cast<const QVariantMap *>(holder.constData())->value(name);
+    // Gadgets are read through their meta-object; a name that is none of their properties gives an
+    // empty value.
+    if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
+        const int index = type.metaObject()->indexOfProperty(name.toUtf8().constData());
+        return index < 0 ? QVariant() : type.metaObject()->property(index).readOnGadget(holder.constData());
+    }
+    return {};
+}
+
+// Goes from script value to script value, so that only the last one is converted.
+QVariant readPath(const QJSValue &holder, const QString &path)
+{
+    const QJSValue own = holder.property(path);
+    const qsizetype end = firstPartEnd(path);
+    if (end < 0 || !own.isUndefined())
+        return own.toVariant();
+    return readPath(holder.property(path.first(end)), path.sliced(end + 1));
+}
+
+// The whole name is tried before its parts, so that a property whose own name has dots is found.
+QVariant readPath(const QVariant &holder, const QString &path)
+{
+    if (holder.metaType() == QMetaType::fromType<QJSValue>())
+        return readPath(holder.value<QJSValue>(), path);
+    const QVariant own = readProperty(holder, path);
+    const qsizetype end = firstPartEnd(path);
+    if (end < 0 || own.isValid())
+        return own;
+    const QVariant inner = readProperty(holder, path.first(end));
+    // A map or a gadget keeps a bare pointer and does not learn that its object is gone.
+    if (isObjectPointer(inner) && !isObjectPointer(holder))
+        return {};
+    return readPath(inner, path.sliced(end + 1));
 }
 
 } // namespace
@@ -69,7 +130,7 @@
         for (qsizetype i = 0; list.canAt() && list.canCount() && i < list.count(); ++i)
             entries << makeEntry(QVariant::fromValue(list.at(i)));
         m_rows = entries;
-    } else if (model.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+    } else if (isObjectPointer(model)) {
         takeObject(model.value<QObject *>());
     } else if (isNumber(model)) {
         m_rows = toCount(model.toDouble());
@@ -148,7 +209,15 @@
     const QAbstractItemModel *model = itemModel();
     // Role numbers come from the item model's roleNames, matched on the UTF-8 name; other forms of
     // rows give -1, so a role there is known by its name alone.
-    return {name, model ? model->roleNames().key(name.toUtf8(), -1) : -1};
+    if (!model)
+        return {name, -1};
+    const QHash<int, QByteArray> names = model->roleNames();
+    int number = names.key(name.toUtf8(), -1);
+    // A path goes by the number of its first part, the role whose data it leads into.
+    const qsizetype end = firstPartEnd(name);
+    if (number < 0 && end >= 0)
+        number = names.key(name.first(end).toUtf8(), -1);
+    return {name, number};
 }
 
 QVariant ListRows::value(int row, const Role &role) const
@@ -157,12 +226,24 @@
         // A role without a number, or a row outside the model, gives an invalid index and so an
         // empty value.
         const QModelIndex index = role.number < 0 ? QModelIndex() : model->index(row, 0);
-        return index.isValid() ? model->data(index, role.number) : QVariant();
-    }
-    // Outside item models a role is first read as a property of the row. Only "modelData" without
-    // such a property falls back to the row's own value: the array element, or the entry's stored
-    // value, which is empty for entries that hold an object.
+        const QVariant data = index.isValid() ? model->data(index, role.number) : QVariant();
+        // The data of a role that is itself named with dots is the value already. For any other
+        // path the number is that of the first part, and the rest leads on from its data.
+        const qsizetype end = firstPartEnd(role.name);
+        if (end < 0 || model->roleNames().value(role.number) == role.name.toUtf8())
+            return data;
+        return readPath(data, role.name.sliced(end + 1));
+    }
+    // Outside item models a role is first read as a property of the row, or as a path from it.
     QVariant value = objectProperty(row, role.name);
+    // A path that begins with "modelData" leads into the row itself, which may be an object too,
+    // unless the row has a property of that name.
+    const qsizetype end = firstPartEnd(role.name);
+    if (!value.isValid() && end >= 0 && role.name.first(end) == ownValueRole
+        && !objectProperty(row, ownValueRole).isValid())
+        return objectProperty(row, role.name.sliced(end + 1));
+    // Only "modelData" alone, without such a property, falls back to the row's own value: the array
+    // element, or the entry's stored value, which is empty for entries that hold an object.
     if (value.isValid() || role.name != ownValueRole)
         return value;
     if (const auto *array = std::get_if<QJSValue>(&m_rows))
@@ -176,23 +257,11 @@
     if (row < 0)
         return {};
     if (const auto *array = std::get_if<QJSValue>(&m_rows))
-        return array->property(quint32(row)).property(name).toVariant();
+        return readPath(array->property(quint32(row)), name);
     const auto *entries = std::get_if<Entries>(&m_rows);
     if (!entries || row >= entries->size())
         return {};
     const Entry &entry = entries->at(row);
-    if (entry.object)
-        return entry.object->property(name.toUtf8().constData());
-    const QMetaType type = entry.value.metaType();
-    if (type == QMetaType::fromType<QJSValue>())
-        return entry.value.value<QJSValue>().property(name).toVariant();
-    if (type == QMetaType::fromType<QVariantMap>())
-        return static_cast<const QVariantMap *>(entry.value.constData())->value(name);
-    // Gadgets are read through their meta-object; a name that is none of their properties gives an
-    // empty value.
-    if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
-        const int index = type.metaObject()->indexOfProperty(name.toUtf8().constData());
-        return index < 0 ? QVariant() : type.metaObject()->property(index).readOnGadget(entry.value.constData());
-    }
-    return {};
-}
+    // An entry whose object is gone has an empty value, and so no properties.
+    return readPath(entry.object ? QVariant::fromValue(entry.object.data()) : entry.value, name);
+}
